The control tests accept arrays whose contents are wrong. The decoding cases compare only the number of controls and the first OID, so a reader that lost the criticality flag or the value, or that mixed up the second control, would still pass. The append and removal checks likewise look at OIDs and pointers only. Make the copy, decode, round-trip and append/remove tests check the OID, criticality and value bytes of each control in the resulting array, in order. Cover responses and requests that mix critical, plain and value-carrying controls. Keep the present coverage.

The decoding table has rows named after what they contain, such as "OID and critical" or "OID, critical, value", but the loop never looks at those parts. For a row that yields controls it counts the entries and compares `ctrls[0]->ldctl_oid` with "1.2". `ldctl_iscritical` and `ldctl_value` are not read there, so five rows with different inputs are judged almost alike.

Take the "OID and critical" row, whose member is `0403312e32` followed by `0101ff`. Under the present loop, a reader that returned `ldctl_iscritical` as 0 gives `n` equal to 1 and the OID "1.2", and the row passes. That matters because criticality tells a client whether it may ignore a control it does not know, so losing the flag silently is a serious mistake.

The "two controls" row has the same weakness in another form. Its second member holds "1.3", yet only the first OID is compared. A reader that returned "1.2" twice would have the right count and the right first OID. Nothing in the table would notice state carried over from one member to the next either, because in that row both members hold just an OID.

The removal test has a smaller version of this. After the first control is taken out without being released, the test simply picks up `arr[0]` as `last` and removes it, without asking which control that is. After the three appends it checks that the record found for "1.2" is a copy, but not that the copies carry the value and the criticality of what was appended.

I could add individual `EXPECT` lines for each field, but the decode loop would then need an expected OID, flag and value for every control of every row, and rows with two controls would need nested arrays. A textual form of a whole array is easier to read in a table and in a failure message. One comparison then covers the count, the order and the fields together, so I add `DescribeControls` next to the existing `Ctrl` helper.

The form is the OID, a slash, the criticality as a number, and the value in hex after an equals sign if its length is not zero; controls are separated by a blank. I keep the criticality as the stored number instead of reducing it to yes or no, because the present copy and round-trip tests compare it with exactly 1 and I do not want to weaken that. A null array reads "null" and an array holding just its terminator reads as the empty string, since the copy and removal tests treat those two as different results.

The copy test needs special care. Its first source control pairs a null `bv_val` with length 7, so a helper that trusted the length would read from null. I render that case as "null:7", which still states both facts that the present checks state separately. The copied array should therefore read "1.1/1=null:7 1.2/0=610062", where 610062 is the three-byte value with its inner zero byte.

Text cannot show where the bytes live, so the copy test keeps its pointer comparison for the value and the four-byte `memcmp` that covers the terminator behind it. I add that the record and the OID of the first control are separate from the source, because `controls.h` promises a deep copy in which the holder of an array owns each record and its OID text. Describing the source again after the copy is freed pins down that the source is left as it was.

In the decode table the count becomes the expected text. Rows that had count 0 now expect "null", whether they succeed without controls or fail with 84. The "OID and critical" row expects "1.2/1", so a reader that dropped the flag would produce "1.2/0" and fail with both texts in the message. An absent boolean is expected as 0, the protocol's default, and an absent value as length 0.

The loop starts from a bogus pointer so that a call which forgets to write its output is caught. Describing that pointer would dereference it, so the loop first requires, fatally, that the pointer has changed. After that the description is safe for null and for real arrays alike, and the separate branch for rows without controls is no longer needed.

Four more rows exercise what the old comparison could not judge. An explicit FALSE should give "1.2/0", and a value of 61 00 62 should come back with all three bytes. A critical control with a value followed by a bare OID should read "1.2/1=6869 1.3/0", and the reverse order, plain then critical, should read "1.2/0 1.3/1". The last two are the rows that catch a flag or a value leaking into a neighbouring control. For the longer of them the outer length is 0x15: the first member takes 14 bytes with its header and the second takes 7.

The round trip currently sends a single critical control. I extend it to three: the binary value of seven bytes, a control with neither criticality nor value, and a plain one with the value "z". The reader then has to rebuild a mixed list that the library itself wrote, and the expected text is a literal, so an error made alike in writing and in describing the source cannot hide. The two additional controls belong to the test and have to be freed with the first.

In the append and removal test I describe the array after the appends, after "1.2" is removed and after the first control is removed. The sequence is "1.1/0=61 1.2/0=62 1.3/1=63", then "1.1/0=61 1.3/1=63", then "1.3/1=63". The comparisons that come before an array index are fatal, since indexing a wrong array could crash the test. The removed first control is also described before it is freed, which shows that a release flag of 0 leaves its contents usable.

One limit of the text is deliberate. A value of length zero reads the same whether its pointer is null or not, because `controls.h` does not say which of the two a decoded control has when it carries no value. Pinning that down would turn an unstated detail into a requirement. The library itself does not change, and I expect the stricter checks to hold with it as it stands, since they follow from the header's promises and from the encoding that the inputs spell out.

@@ -19,6 +19,32 @@
 // releases it with ldap_control_free.
 LDAPControl* Ctrl(const char* oid, const char* value, int critical) {
   return ldap_alloc_control(oid, value != nullptr ? strlen(value) : 0, value, critical);
+}
+
+// A whole control array as text, so that one comparison covers the number of controls, their order
+// and their fields. Each control reads OID/criticality, followed by =value in hex when the value
+// has a length; a blank separates the controls. "1.2/1=6869 1.3/0" is a critical 1.2 with the
+// value "hi" and a plain 1.3. A null array reads "null", an array without controls "".
+//
+// A value of length zero reads the same whether its pointer is null or not. A null pointer with a
+// length reads "null:" and the length, and is not followed.
+std::string DescribeControls(LDAPControl* const* ctrls) {
+  if (ctrls == nullptr) return "null";
+  std::string out;
+  for (; *ctrls != nullptr; ++ctrls) {
+    const LDAPControl& control = **ctrls;
+    const struct berval& value = control.ldctl_value;
+    if (!out.empty()) out += ' ';
+    out += control.ldctl_oid != nullptr ? control.ldctl_oid : "no-oid";
+    out += '/';
+    // The number itself, not just zero or non-zero: the tests expect exactly 1.
+    out += std::to_string(control.ldctl_iscritical);
+    if (value.bv_len == 0) continue;
+    out += '=';
+    out += value.bv_val != nullptr ? ToHex(value.bv_val, value.bv_len)
+                                   : "null:" + std::to_string(value.bv_len);
+  }
+  return out;
 }
 
 TEST(ControlCopy, DeepCopiesKeepValuesAndTerminate) {
@@ -32,18 +58,20 @@
   LDAPControl** copy = nullptr;
   ASSERT_EQ(ldap_copy_controls(&copy, src), 0);
   ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy[0]->ldctl_oid, "1.1");
-  EXPECT_EQ(copy[0]->ldctl_value.bv_val, nullptr) << "a null value stays null";
-  EXPECT_EQ(copy[0]->ldctl_value.bv_len, 7u) << "with its length";
-  EXPECT_EQ(copy[0]->ldctl_iscritical, 1);
+  // Has to be fatal, because the checks below index the array.
+  ASSERT_EQ(DescribeControls(copy), "1.1/1=null:7 1.2/0=610062")
+      << "a null value stays null, with its length";
+  // Equal contents are not enough for a deep copy: the records and their bytes must be new ones.
+  EXPECT_NE(copy[0], &no_value);
+  EXPECT_NE(copy[0]->ldctl_oid, no_value.ldctl_oid);
   EXPECT_NE(copy[1]->ldctl_value.bv_val, with_value.ldctl_value.bv_val);
   // Compares four bytes although bv_len is 3; the fourth is the terminator stored past the counted
   // value.
   EXPECT_EQ(memcmp(copy[1]->ldctl_value.bv_val, "a\0b\0", 4), 0) << "one zero byte after";
-  EXPECT_EQ(copy[2], nullptr);
   // Only the copy is released. The source controls live on the stack and point at string literals,
   // so they must never reach the free functions.
   ldap_controls_free(copy);
+  EXPECT_EQ(DescribeControls(src), "1.1/1=null:7 1.2/0=610062") << "the source is left as it was";
 
   LDAPControl* empty[] = {nullptr};
   ASSERT_EQ(ldap_copy_controls(&copy, empty), 0);
@@ -91,9 +119,9 @@
 struct DecodeCase {
   const char* hex;  // what follows the response body
   int rc;
-  // Zero means the output must be null, which holds for rows that succeed without controls as well
-  // as for rows that fail.
-  int count;
+  // The output as DescribeControls shows it. "null" stands for a null output, which holds for rows
+  // that succeed without controls as well as for rows that fail.
+  const char* controls;
   const char* note;
 };
 
@@ -103,20 +131,26 @@
   // and the first control is not handed back either. A missing a0 element is no error: the "0400"
   // row returns 0 with a null array.
   const DecodeCase cases[] = {
-      {"", 0, 0, "no controls element"},
-      {"0400", 0, 0, "something else follows"},
-      {"a000", 0, 0, "empty controls element"},
-      {"a0073005040331 2e32", 0, 1, "OID only"},
-      {"a00a3008040331 2e320101ff", 0, 1, "OID and critical"},
-      {"a00e300c040331 2e320101ff0402 6869", 0, 1, "OID, critical, value"},
-      {"a00b3009040331 2e3204026869", 0, 1, "OID and value"},
-      {"a014 3009 0403312e32 04026869 3007 0403312e33 0500", 84, 0, "a NULL member"},
-      {"a00e300c040331 2e3204026869 0101ff", 84, 0, "value before critical"},
-      {"a00e300c0403312e3204016804026869", 84, 0, "two values"},
-      {"a00d300b040331 2e320101ff 0101ff", 84, 0, "two critical flags"},
-      {"a00a3008040331 2e32020101", 84, 0, "an INTEGER member"},
-      {"a00730050404312e32", 84, 0, "OID longer than the data"},
-      {"a00e30050403312e3230050403312e33", 0, 2, "two controls"},
+      {"", 0, "null", "no controls element"},
+      {"0400", 0, "null", "something else follows"},
+      {"a000", 0, "null", "empty controls element"},
+      {"a0073005040331 2e32", 0, "1.2/0", "OID only"},
+      {"a00a3008040331 2e320101ff", 0, "1.2/1", "OID and critical"},
+      {"a00a3008040331 2e32010100", 0, "1.2/0", "OID and an explicit FALSE"},
+      {"a00e300c040331 2e320101ff0402 6869", 0, "1.2/1=6869", "OID, critical, value"},
+      {"a00b3009040331 2e3204026869", 0, "1.2/0=6869", "OID and value"},
+      {"a00c300a040331 2e320403610062", 0, "1.2/0=610062", "a zero byte inside the value"},
+      {"a014 3009 0403312e32 04026869 3007 0403312e33 0500", 84, "null", "a NULL member"},
+      {"a00e300c040331 2e3204026869 0101ff", 84, "null", "value before critical"},
+      {"a00e300c0403312e3204016804026869", 84, "null", "two values"},
+      {"a00d300b040331 2e320101ff 0101ff", 84, "null", "two critical flags"},
+      {"a00a3008040331 2e32020101", 84, "null", "an INTEGER member"},
+      {"a00730050404312e32", 84, "null", "OID longer than the data"},
+      {"a00e30050403312e3230050403312e33", 0, "1.2/0 1.3/0", "two controls"},
+      // Neither the flag nor the value of one control may show up in its neighbour.
+      {"a015 300c 0403312e32 0101ff 04026869 3005 0403312e33", 0, "1.2/1=6869 1.3/0",
+       "critical with a value, then plain"},
+      {"a011 3005 0403312e32 3008 0403312e33 0101ff", 0, "1.2/0 1.3/1", "plain, then critical"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(std::string(c.note) + " " + c.hex);
@@ -124,20 +158,13 @@
     struct berval bv = {bytes.size(), bytes.data()};
     BerElement* ber = ber_init(&bv);
     ASSERT_NE(ber, nullptr);
-    // Starts from a bogus pointer so that failing calls are also required to write null. If one
-    // did not, the free at the end of the loop would receive this value.
-    LDAPControl** ctrls = reinterpret_cast<LDAPControl**>(1);
+    // Starts from a bogus pointer so that failing calls are also required to write null.
+    LDAPControl** const untouched = reinterpret_cast<LDAPControl**>(1);
+    LDAPControl** ctrls = untouched;
     EXPECT_EQ(get_ctrls_from_ber(ber, &ctrls), c.rc);
-    if (c.count == 0) {
-      EXPECT_EQ(ctrls, nullptr);
-    } else {
-      // Has to be fatal, because the counting loop below dereferences the array.
-      ASSERT_NE(ctrls, nullptr);
-      int n = 0;
-      while (ctrls[n] != nullptr) ++n;
-      EXPECT_EQ(n, c.count);
-      EXPECT_STREQ(ctrls[0]->ldctl_oid, "1.2");
-    }
+    // Has to be fatal, because the description and the free below would follow the bogus pointer.
+    ASSERT_NE(ctrls, untouched) << "the output was not written";
+    EXPECT_EQ(DescribeControls(ctrls), c.controls);
     ldap_controls_free(ctrls);
     ber_free(ber, 1);
   }
@@ -148,7 +175,11 @@
   // strlen stopped at the final zero byte and gave 6, so the length is raised to 7 to take that
   // byte in. This needs a readable zero byte after the six counted ones.
   a->ldctl_value.bv_len = 7;
-  LDAPControl* ctrls[] = {a, nullptr};
+  // Two plain controls follow the critical one, the first of them without a value, so the reader
+  // has to tell the members of a mixed list apart.
+  LDAPControl* b = Ctrl("1.1", nullptr, 0);
+  LDAPControl* c = Ctrl("1.3", "z", 0);
+  LDAPControl* ctrls[] = {a, b, c, nullptr};
   BerElement* ber = ber_alloc_t(LBER_USE_DER);
   ASSERT_EQ(put_ctrls_into_ber(ber, ctrls), 0);
   std::string bytes = Written(ber);
@@ -160,13 +191,16 @@
   LDAPControl** back = nullptr;
   ASSERT_EQ(get_ctrls_from_ber(ber, &back), 0);
   ASSERT_NE(back, nullptr);
-  EXPECT_STREQ(back[0]->ldctl_oid, a->ldctl_oid);
-  EXPECT_EQ(back[0]->ldctl_iscritical, 1);
-  ASSERT_EQ(back[0]->ldctl_value.bv_len, 7u);
-  EXPECT_EQ(memcmp(back[0]->ldctl_value.bv_val, a->ldctl_value.bv_val, 7), 0);
+  // Spelled out instead of derived from ctrls, so the seven value bytes are visible here.
+  EXPECT_EQ(DescribeControls(back),
+            "1.2.840.113556.1.4.319/1=30050201070400 "
+            "1.1/0 "
+            "1.3/0=7a");
   ldap_controls_free(back);
   ber_free(ber, 1);
   ldap_control_free(a);
+  ldap_control_free(b);
+  ldap_control_free(c);
   // Without an element to read, the call succeeds even when the output pointer is null too.
   EXPECT_EQ(get_ctrls_from_ber(nullptr, nullptr), 0);
 }
@@ -231,6 +265,7 @@
   ASSERT_EQ(ldap_append_control(a, &arr), 0);
   ASSERT_EQ(ldap_append_control(b, &arr), 0);
   ASSERT_EQ(ldap_append_control(c, &arr), 0);
+  ASSERT_EQ(DescribeControls(arr), "1.1/0=61 1.2/0=62 1.3/1=63") << "in the order of the calls";
   LDAPControl* mid = ldap_find_control("1.2", arr);
   ASSERT_NE(mid, nullptr);
   EXPECT_NE(mid, b) << "append stores a copy";
@@ -238,13 +273,16 @@
   // move down: "1.3" goes from index 2 to index 1, followed by the terminator.
   ASSERT_EQ(ldap_remove_control(mid, &arr, 1), 0);
   ASSERT_NE(arr, nullptr);
-  EXPECT_STREQ(arr[0]->ldctl_oid, "1.1");
-  EXPECT_STREQ(arr[1]->ldctl_oid, "1.3");
-  EXPECT_EQ(arr[2], nullptr);
+  // Fatal here and below, because arr[0] is used next.
+  ASSERT_EQ(DescribeControls(arr), "1.1/0=61 1.3/1=63");
   // Saved before the removal, since arr[0] will then name the next control and this pointer is the
   // only way left to free the first.
   LDAPControl* first = arr[0];
   ASSERT_EQ(ldap_remove_control(first, &arr, 0), 0);
+  ASSERT_EQ(DescribeControls(arr), "1.3/1=63");
+  // With the release flag 0 the removed control is still whole and now belongs to the test.
+  LDAPControl* removed[] = {first, nullptr};
+  EXPECT_EQ(DescribeControls(removed), "1.1/0=61");
   ldap_control_free(first);  // not released by the removal
   LDAPControl* last = arr[0];
   ASSERT_EQ(ldap_remove_control(last, &arr, 1), 0);
